`calc` answers for one section at a time. A user who has one bed and several section lines must run the command once per section and repeat the attitude and the ratio each time. An attitude followed by more than one section is refused today.

Let `calc ATTITUDE SECTION` take further sections after the first, and print one result line per section, in the order given. If any section cannot be read or computed, print no results. When a failure belongs to no single input, say which section it happened in. Calls with a single section must behave as they do now.

The form of a `calc` call is decided by the number of arguments alone. When `angles.size()` is 3, the first argument is read as a dip direction or strike and the second as a dip. When it is 2, the first has to be an attitude word. Any other count ends in `kUsage` with `Message::CalcArguments`. The section is then `angles.back()`, so there is room for exactly one.

Take `calc 120/45 120 60`. Under the present lines the count is 3, so "120/45" goes to `readAngleArgument` as a dip direction. A slash belongs to an attitude word and not to an angle, so the call fails with exit 1 and a complaint about the dip direction. With one more section the count is 4, and the user gets the usage error instead. Neither answer helps someone who simply wants the same bed in several sections.

The attitude form is the natural one to extend, because its first argument already identifies it: `angle::isAttitudeWord` is true only for a text that holds a separator such as / or ∠, which no single angle does. The form with three plain numbers has no such marker. If it took more values, `calc 120 45 30 60` could be a longer list of sections or a mistake, so I leave it at three arguments and four plain numbers stay a usage error.

So I ask the attitude question before looking at the count. `attitudeForm` is true when there are at least two arguments and the first is an attitude word. The size test comes first in that condition, which keeps `angles[0]` from being touched on an empty list and sends a lone attitude to `CalcArguments` as today. The three-number branch then needs `!attitudeForm`, and the next branch takes either the attitude form or exactly two arguments. Two arguments whose first is no attitude still reach `CalcNeedsAttitude`.

The call changes meaning only for inputs that fail at present. An attitude word in front of two sections could not be read as a dip direction, and in front of three or more it was a usage error. A call with three plain angles, or with an attitude and one section, takes the same branch as before and yields one section, so its output line is the same.

Each section needs its number for `calculate` and its `Argument` for error messages, so I keep the two together in a small `SectionInput` and read them all into a vector. Sections start at index 1 after an attitude and at index 2 after a dip direction and dip. They are still read before the ratio, so when both a section and the ratio are bad, the section is still the one reported. A mistyped last section is also found before any calculation starts.

A calculation can still fail after every text has been read, and then I have to choose between partial output and none. The result lines carry no section, so a reader matches them to the input by position, and a list that stops early is easy to misread in a script. I therefore collect the lines and write them only after the last section has computed. Printing the good ones and an error for the rest would need some marker in the output, which is closer to what a table command is for.

The float flags need care. They are sticky, and `calculate` relies on starting clean, which is why they are cleared right before it now. Clearing them once before the loop would let a flag left by one section reach the next, so `rt::clearFloatFlags()` moves inside the loop. `culprit` is reset there too, so that an error never inherits the blame from the section before it.

Error naming needs one addition. A failure tied to the section now quotes the one being computed, through a pointer that the loop keeps up to date. A failure with `Input::None` has no argument to quote, which is fine with one section but leaves the user guessing among several. For that case, and only when there is more than one section, I blame the current section. With a single section the plain message stays, and other inputs outside the three angles, such as the ratio, also keep it.

With the new lines, `calc 120/45 120 60` prints two lines at ratio 1: 45 degrees for the section along the dip direction, then about 26.565 degrees for the section 60 degrees away from it. `calc 120/90 75 30` is the other interesting case. The bed is vertical and strikes along 30, so the first section computes and the second has no apparent dip. That error probably arrives with `Input::None`, so the message names section "30", the exit code is 1, and the line for 75 is not printed.

Tests should pin down the two-section output and its order, and the empty output together with the named section for `120/90 75 30`. They should also hold the old boundaries: `120/90 30` alone keeps its plain message, four plain numbers and a lone attitude give exit 2, and three plain angles still give one line. A run with `--strike` and two sections is worth having as well, since the attitude is read once and its dip direction must serve both. The wording of the help comes from the message catalogue and probably speaks of one section, so it should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Implements the calc subcommand. It takes either three arguments (dip direction or strike, dip,
- * section) or two (an attitude and a section), reads the ratio, runs angle::calculate and prints
- * the decimal result and its DMS text separated by a tab. Each input is kept with its Argument,
+ * section) or an attitude followed by one or more sections, reads the ratio and runs
+ * angle::calculate for each section. It prints one line per section, in the order given: the
+ * decimal result and its DMS text separated by a tab. When any section fails, no result is
+ * printed. Each input is kept with its Argument,
  * which pairs the quantity's message with the text given, so a failure in reading or in calculate
  * can quote the input it came from. A wrong number of arguments, or a first of two that is no
  * attitude, gives kUsage; a value that does not read or compute gives kCannotCompute.
@@ -9,6 +11,7 @@
 #include "calc_command.h"
 
 #include <CLI/App.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +32,24 @@
   bool strike = false;
 };
 
+// One section to compute: the argument as given and its value in degrees.
+struct SectionInput {
+  Argument argument;
+  double degrees = 0;
+};
+
 int runCalc(Session& session, const CalcOptions& options) {
   const auto& angles = options.angles;
   const angle::FirstAngle first =
       options.strike ? angle::FirstAngle::Strike : angle::FirstAngle::DipDirection;
-  Argument dipDirectionArgument, dipArgument, sectionArgument;
-  // A, B and C are the dip direction, dip and section in degrees, as calculate takes them.
-  double A = 0, B = 0, C = 0;
-  if (angles.size() == 3) {
+  // An attitude word in front marks the attitude form, however many sections follow it. An
+  // attitude without a section is a wrong number of arguments.
+  const bool attitudeForm =
+      angles.size() > 1 && angle::isAttitudeWord(rt::fromUtf8(angles[0]));
+  Argument dipDirectionArgument, dipArgument;
+  // A and B are the dip direction and dip in degrees, as calculate takes them.
+  double A = 0, B = 0;
+  if (angles.size() == 3 && !attitudeForm) {
     dipDirectionArgument = {options.strike ? Message::Strike : Message::DipDirection, angles[0]};
     dipArgument = {Message::Dip, angles[1]};
     if (!readAngleArgument(session, dipDirectionArgument, &A) ||
@@ -45,10 +58,10 @@
     // The strike is turned into a dip direction only after the dip is checked. From here on, A is
     // a dip direction in both forms.
     if (options.strike) A = angle::dipDirectionFromStrike(A);
-  } else if (angles.size() == 2) {
+  } else if (attitudeForm || angles.size() == 2) {
     // With two arguments, a first that does not look like an attitude is a usage error, not a bad
     // value.
-    if (!angle::isAttitudeWord(rt::fromUtf8(angles[0])))
+    if (!attitudeForm)
       return session.fail(kUsage, session.say(Message::CalcNeedsAttitude, {shown(angles[0])}));
     // Both arguments point at the attitude text, so a failure blamed on either the dip direction
     // or the dip quotes the whole attitude.
@@ -60,32 +73,50 @@
   } else {
     return session.fail(kUsage, session.say(Message::CalcArguments, {session.arguments(angles.size())}));
   }
-  // The section is the last argument in both forms, the third of three or the second of two.
-  sectionArgument = {Message::Section, angles.back()};
-  if (!readAngleArgument(session, sectionArgument, &C)) return kCannotCompute;
+  // The sections are what follows the attitude, or the one argument after the dip direction and
+  // the dip. All are read before anything is computed.
+  std::vector<SectionInput> sections;
+  for (std::size_t i = attitudeForm ? 1 : 2; i < angles.size(); ++i) {
+    sections.push_back({{Message::Section, angles[i]}, 0});
+    SectionInput& section = sections.back();
+    if (!readAngleArgument(session, section.argument, &section.degrees)) return kCannotCompute;
+  }
   Argument ratioArgument;
   double X = 1;
   // X starts at 1; readRatio fills it, together with the Argument to blame, from --ratio or
   // --scales.
   if (!readRatio(session, options.ratio, &ratioArgument, &X)) return kCannotCompute;
 
-  // The float flags are cleared right before calculate, so any flags set afterwards come from the
-  // calculation and not from reading the arguments.
-  rt::clearFloatFlags();
   // culprit is passed to calculate and, on an rt::Error, handed with the error to
-  // explainCalculation.
+  // explainCalculation. sectionArgument is the section being computed.
   angle::Input culprit = angle::Input::None;
+  const Argument* sectionArgument = nullptr;
+  // The lines are written only once every section has computed, so a failure leaves no partial
+  // output.
+  std::vector<std::string> lines;
   try {
-    const angle::CalculationResult result = angle::calculate(A, B, C, X, &culprit);
-    session.writeLine(rt::toUtf8(result.degrees) + '\t' + rt::toUtf8(result.dms));
+    for (const SectionInput& section : sections) {
+      sectionArgument = &section.argument;
+      culprit = angle::Input::None;
+      // The float flags are cleared right before calculate, so any flags set afterwards come from
+      // this calculation and not from reading the arguments or from the section before.
+      rt::clearFloatFlags();
+      const angle::CalculationResult result =
+          angle::calculate(A, B, section.degrees, X, &culprit);
+      lines.push_back(rt::toUtf8(result.degrees) + '\t' + rt::toUtf8(result.dms));
+    }
+    for (const std::string& line : lines) session.writeLine(line);
     return kOk;
   } catch (const rt::Error& error) {
     const CalculationFailure failure = explainCalculation(error, culprit);
-    // A failure tied to the dip direction, dip or section quotes that argument's text; any other
-    // input gets a plain message.
+    // A failure tied to the dip direction, dip or section quotes that argument's text. One tied to
+    // no input quotes the section when there are several to tell apart. Any other gets a plain
+    // message.
+    const bool blameSection = failure.input == angle::Input::Section ||
+                              (failure.input == angle::Input::None && sections.size() > 1);
     const Argument* blamed = failure.input == angle::Input::DipDirection ? &dipDirectionArgument
                              : failure.input == angle::Input::Dip        ? &dipArgument
-                             : failure.input == angle::Input::Section    ? &sectionArgument
+                             : blameSection                              ? sectionArgument
                                                                           : nullptr;
     if (!blamed) return session.fail(kCannotCompute, session.say(failure.problem));
     return session.failArgument(kCannotCompute, *blamed, session.say(failure.problem));
